The binding tests leave two gaps around labels. They do not change the label property of a pie that already has one, and after items are added, replaced or removed they check only the values. A slice could therefore keep an outdated name unnoticed. Please cover switching and clearing the label property before the first drawing pass, and named labels following those item changes when they are handed over.

The pie promises one signed value and one label per item, both from the last binding. The checks around the first place cover the value key: the labels there are "4" and "6", which are truncated values, and the next test switches the key with setBinding. The label key has its own setter, setBindingName, and its contract is that a change rebinds. As far as I can tell, the suite sets that key only while a pie is being built, so a setter that stored a second key without rebinding would probably go unnoticed.

The other gap concerns collection changes. The pie hands them over after OmbriPie::UpdateHandOverDelay and then reads values and labels anew. The existing hand-over tests probably compare values only, on pies without a label key. If the labels lagged behind after an add or a removal, the legend and the tooltip would name the wrong slice while the numbers stayed correct.

I prefer two separate tests to extra label checks in the existing ones. Items on a pie without a label key can only show truncated values as labels, which says little about reading a property. Giving those items names would mix a second concern into tests about timing and animation. The first new test stays before any drawing pass. The header says explicitly that setBinding takes the update road after the first load, but for setBindingName it says only that a change rebinds. I therefore do not pin the label setter's timing after the first load.

For the label key, I take items named "North" and "South" with codes "N" and "S" and values 4.5 and 6. The labels start as the names, and setBindingName("code") must give "N" and "S" at once. Clearing the key with std::nullopt must give "4" and "6". The value 4.5 makes the fallback distinguishable from a formatted number, and a final check on the values shows that relabelling leaves 4.5 and 6 intact. Today the neighbouring checks compare labels only with "4" and "6" after a value key is set, so they would not notice a stale "North".

For the collection changes, the second test starts from "North" and "South" on a virtual clock. After an item named "East" is added, the labels must still be the two old names, and once the delay has passed they must be "North", "South", "East". Replacing the first item with "West" and then removing the item at index 1 must leave "West" and "East" with the values 7 and 5. The removal is in the middle on purpose, because dropping a label from the wrong end would then show. Each change waits for its own hand-over. The pie is never drawn, so no animation should hold the next change back. Only tests are needed here, since the documented behaviour already matches these expectations.

@@ -118,6 +118,18 @@
     EXPECT_EQ(pie->labels(), (std::vector<std::string>{"4", "6"}));
 }
 
+TEST(PieBinding, ChangingTheLabelKeyBeforeAnyPassRelabelsTheSlicesAtOnce) {
+    auto pie = boundPie(items({{{"name", "North"}, {"code", "N"}, {"value", 4.5}},
+                               {{"name", "South"}, {"code", "S"}, {"value", 6.0}}}));
+    ASSERT_EQ(pie->labels(), (std::vector<std::string>{"North", "South"}));
+    pie->setBindingName("code");
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"N", "S"}));
+    // Without a key the labels fall back to the truncated values; the values keep their fraction.
+    pie->setBindingName(std::nullopt);
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(pie->values(), (std::vector<double>{4.5, 6}));
+}
+
 TEST(PieBinding, AfterTheFirstLoadABindingChangeGoesThroughTheUpdateRoad) {
     plat::testing::VirtualClock clock;
     auto pie = boundPie(items({{{"value", 4.0}, {"other", 1.0}}, {{"value", 6.0}, {"other", 3.0}}}));
@@ -204,6 +216,27 @@
     EXPECT_FALSE(control.isUpdating());
 }
 
+TEST(PieBinding, LabelsReadThroughTheirKeyFollowTheCollectionChangesHandedOver) {
+    plat::testing::VirtualClock clock;
+    auto pie = boundPie(items({{{"name", "North"}, {"value", 1.0}}, {{"name", "South"}, {"value", 2.0}}}));
+    const auto& view = pie->collectionView();
+    view->addObject(plat::Value(plat::Dictionary{{"name", "East"}, {"value", 5.0}}));
+    // Like the values, the labels stay as they were until the hand-over.
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"North", "South"}));
+    clock.advance(OmbriPie::UpdateHandOverDelay);
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"North", "South", "East"}));
+
+    view->replaceObjectAtIndex(0, plat::Value(plat::Dictionary{{"name", "West"}, {"value", 7.0}}));
+    clock.advance(OmbriPie::UpdateHandOverDelay);
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"West", "South", "East"}));
+
+    // Removing the middle item takes its own label, not one from either end.
+    view->removeAt(1);
+    clock.advance(OmbriPie::UpdateHandOverDelay);
+    EXPECT_EQ(pie->labels(), (std::vector<std::string>{"West", "East"}));
+    EXPECT_EQ(pie->values(), (std::vector<double>{7, 5}));
+}
+
 TEST(PieBinding, RebindingHidesTheTooltip) {
     auto pie = boundPie(items({{{"value", 1.0}}}));
     // Makes the tooltip visible through the test access, without a tap.
